A chunk of the block pools stays with the size class that first carved it. When the last grant has no uncarved chunk left, a class that needs one gets another grant of several megabytes from the heap, even if a rewind has just lined up wholly free chunks for other classes. Since grants are never given back, a change in the mix of block sizes between parses makes the process grow for good. Before asking for a new grant, the pools should reuse a wholly free chunk still waiting in another class's line-up. Blocks in use must stay untouched, and the remaining chunks must keep their order.

The gap is in `AddChunk`. When `nextChunk` equals `kChunksPerGrant`, it goes straight to `::operator new` for `kQmkPoolGrant` bytes, which is 4 MB with 64 chunks of 64 KB. It never asks whether another size class has storage that it is not using. The chunk is then entered in the `chunks` table of one class, and nothing moves it to another class later.

That is fine as long as every parse needs the same mix of block sizes. If one document is heavy in 24-byte records and the next in 40-byte ones, the first class keeps its peak number of chunks while the second builds up its own. The pools live as long as the process, so the footprint tends towards the sum of the peaks of the classes instead of the peak of the sum.

The information needed to do better already exists. After a bulk release and a rewind, a free block is a set bit in the map of its chunk, and the line-up lists the chunks worth a visit. A block in use has a clear bit, and so does a block on a free list. If every block of a chunk has its bit set, the chunk therefore holds nothing live and no free list points into it, so it can be carved again for any block size.

I only want to search at the point where a grant would otherwise be requested. As long as the last grant has uncarved chunks, carving goes on as it does today. A class that still has chunks lined up does not get to `AddChunk` at all, so the forward layout of a tree parsed after a rewind is unaffected in the ordinary case.

The alternative is to collect wholly free chunks during `QmkPoolRewind` and keep them in a common reserve. That would take chunks away from classes that are about to need them again for the next similar document. It would also cost more at each rewind, because `worth` asks for only about a sixteenth of the blocks, so being lined up does not tell whether a chunk is wholly free. Checking on demand puts the cost where a large allocation is the alternative.

Only chunks from `lineUpNext` up to `lineUpCount` are candidates. The refill advances `lineUpNext` when it starts on a chunk, so the chunk in `linking` is never among them. That matters because a bulk release could set bits again in map words of that chunk that the refill has already read, and taking the chunk away would leave `linking` pointing into storage of another class. A chunk that is not waiting in a line-up when it becomes wholly free is likewise not considered until a rewind lines it up.

The test for a wholly free chunk has to look at block starts, not at whole map words. A 24-byte block covers three granules, so only every third bit can be set, and the pattern shifts from one 64-bit word to the next. `WhollyFree` steps through the starts with the same bound as the carving loop, so the 16 bytes left over at the end of a 24-byte chunk do not count. It stops at the first block that is not free, so a chunk with a live block near its start is rejected quickly.

Among the classes that have such a chunk, I take from the one with the most chunks waiting, since it is the least likely to miss one. Within that class I search from the end of the line-up, because the last chunk is the one it would reach last. The search is repeated for each chunk wanted once the grant is used up, which I accept: it reads only bit maps, and the result replaces either 64 KB of fresh memory or a whole grant.

Removing a chunk needs some care, because `lineUp` holds indices into `chunks`. Closing the gap in `chunks` moves each later chunk down by one, so the later entries of the line-up must move down one place and also decrease by one. This is right only because the rewind fills `lineUp` with ascending indices, so I record that dependence beside the line that does it. Both tables keep their relative order, and their capacity stays as it is.

Before the chunk changes hands, its map has to be cleared. `AddChunk` puts all its blocks on the free list, and bits left from the old block size would tell a later refill that those places are free as well, which would hand out the same memory twice. A chunk from a fresh grant starts with a zeroed map, so both sources give `AddChunk` the same starting state.

Suppose 24-byte blocks fill all 63 usable chunks of one grant, 2730 blocks in each, and all of them are released in bulk and rewound. One 40-byte request then finds its class empty and `nextChunk` at 64. At present it causes a second 4 MB grant. With the change, the chunk at index 62 moves over and is carved into 1638 blocks of 40 bytes, while the 24-byte class keeps 62 chunks, all still lined up.

Now suppose one block in the chunk at index 62 is still in use. That chunk fails the test, and the one at index 61 is taken instead. The partly used chunk has 2729 free blocks, well above the 171 that `worth` asks for, so it is in the line-up as entry 62. It moves to index 61, and its entry becomes 61 as well. Without the decrement, the entry would point past the end of the shortened table.

A test should pin down both cases: that the 40-byte block lies inside one of the old chunks, and that a block kept alive retains its contents while all the remaining 24-byte blocks can still be taken without overlap. It has to use up the last grant first, since other classes may already have carved chunks from it. The block size is also needed in one more place now, so I give that calculation a helper, `BlockSize`, and use it in the carving and in the rewind too.

@@ -1,5 +1,7 @@
 // The block pools: per 8-byte size class a free list, and chunks with a bit
-// map whose free blocks go on the free list in address order.
+// map whose free blocks go on the free list in address order. When the last
+// grant is used up, a wholly free chunk lined up for one class may move to
+// another.
 #include "qmk/block_pool.h"
 
 #include <cstring>
@@ -18,6 +20,22 @@
   const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(chunk);
   return reinterpret_cast<std::uint64_t*>(a & ~(kQmkPoolGrant - 1)) +
          (a & (kQmkPoolGrant - 1)) / kQmkPoolChunk * kQmkPoolMapWords;
+}
+
+// The size of the blocks of c.
+std::size_t BlockSize(const QmkPoolClass& c) {
+  return static_cast<std::size_t>(&c - QmkPoolClasses + 1) * kQmkPoolGrain;
+}
+
+// Whether all blocks of a chunk, each of size bytes, have their bits set:
+// then none is in use and none is on a free list.
+bool WhollyFree(char* chunk, std::size_t size) {
+  const std::uint64_t* map = MapOf(chunk);
+  const std::size_t step = size / kQmkPoolGrain;
+  for (std::size_t g = 0; g + step <= kQmkPoolChunk / kQmkPoolGrain; g += step) {
+    if (!(map[g / 64] >> (g % 64) & 1)) return false;
+  }
+  return true;
 }
 
 // The map words a refill reads at least (when they hold a free block): the
@@ -49,15 +67,60 @@
   return c.free != nullptr;
 }
 
-// Carves a new chunk for c and puts all its blocks on the (empty) free list.
+// Takes the chunk at the given place of the line-up of c away from c. The
+// other chunks keep their order; those behind it move down by one, and so do
+// their indices in the line-up.
+char* WithdrawChunk(QmkPoolClass& c, std::uint32_t place) {
+  const std::uint32_t index = c.lineUp[place];
+  char* chunk = c.chunks[index];
+  c.chunkCount--;
+  for (std::uint32_t i = index; i < c.chunkCount; i++) c.chunks[i] = c.chunks[i + 1];
+  c.lineUpCount--;
+  for (std::uint32_t i = place; i < c.lineUpCount; i++) c.lineUp[i] = c.lineUp[i + 1] - 1;
+  return chunk;
+}
+
+// A wholly free chunk that waits in the line-up of some class, taken away
+// from that class and with its bit map cleared; null when there is none. Of
+// the classes that have one, that with the most chunks waiting gives the last
+// of its own: it is the least likely to miss it.
+char* TakeIdleChunk() {
+  QmkPoolClass* giver = nullptr;
+  std::uint32_t place = 0;
+  std::uint32_t most = 0;
+  for (QmkPoolClass& c : QmkPoolClasses) {
+    // The chunks before lineUpNext are taken or being taken.
+    const std::uint32_t waiting = c.lineUpCount - c.lineUpNext;
+    if (waiting <= most) continue;
+    for (std::uint32_t i = c.lineUpCount; i-- > c.lineUpNext;) {
+      if (!WhollyFree(c.chunks[c.lineUp[i]], BlockSize(c))) continue;
+      giver = &c;
+      place = i;
+      most = waiting;
+      break;
+    }
+  }
+  if (!giver) return nullptr;
+  char* chunk = WithdrawChunk(*giver, place);
+  std::memset(MapOf(chunk), 0, kQmkPoolMapWords * 8);
+  return chunk;
+}
+
+// Carves a chunk for c and puts all its blocks on the (empty) free list: the
+// next chunk of the last grant or, when that is used up, an idle chunk of
+// another class or else the first of a new grant.
 void AddChunk(QmkPoolClass& c) {
+  char* chunk = nullptr;
   if (nextChunk == kChunksPerGrant) {
-    grant = static_cast<char*>(::operator new(kQmkPoolGrant, std::align_val_t{kQmkPoolGrant}));
-    std::memset(grant, 0, kChunksPerGrant * kQmkPoolMapWords * 8);
-    nextChunk = 1;
-  }
-  char* chunk = grant + nextChunk++ * kQmkPoolChunk;
-  const std::size_t size = static_cast<std::size_t>(&c - QmkPoolClasses + 1) * kQmkPoolGrain;
+    chunk = TakeIdleChunk();
+    if (!chunk) {
+      grant = static_cast<char*>(::operator new(kQmkPoolGrant, std::align_val_t{kQmkPoolGrant}));
+      std::memset(grant, 0, kChunksPerGrant * kQmkPoolMapWords * 8);
+      nextChunk = 1;
+    }
+  }
+  if (!chunk) chunk = grant + nextChunk++ * kQmkPoolChunk;
+  const std::size_t size = BlockSize(c);
   QmkPoolFreeBlock** tail = &c.free;
   for (std::size_t offset = 0; offset + size <= kQmkPoolChunk; offset += size) {
     auto* b = reinterpret_cast<QmkPoolFreeBlock*>(chunk + offset);
@@ -94,6 +157,7 @@
       c.linking = c.chunks[c.lineUp[c.lineUpNext++]];
       c.linkWord = 0;
     } else {
+      // The line-up of c is used up: an idle chunk can only be another's.
       AddChunk(c);
       break;
     }
@@ -111,7 +175,7 @@
     }
     // A chunk is lined up when a sixteenth of its blocks are free: a visit
     // reads the whole of its map.
-    const std::size_t size = static_cast<std::size_t>(&c - QmkPoolClasses + 1) * kQmkPoolGrain;
+    const std::size_t size = BlockSize(c);
     const int worth = static_cast<int>(kQmkPoolChunk / size / 16) + 1;
     // The blocks of the chunk being taken that are not on the free list
     // still have their bits set: the line-up counts them.
@@ -130,6 +194,7 @@
         if (!any) continue;
         for (std::size_t j = 0; j < 8; j++) free += __builtin_popcountll(map[k + j]);
       }
+      // The indices ascend: WithdrawChunk relies on it.
       if (free >= worth) c.lineUp[c.lineUpCount++] = i;
     }
   }
